Saving an orb block from the aspect dialog throws away the notes people keep in its text. Lines beginning with "*" are legal in a block and skipped on load, but a save writes only the aspects, so one changed orb silently wipes the notes.

A save should keep the "*" lines of the block's readable text. Notes above the first aspect stay on top, and notes above a later aspect stay above the aspect of that angle, even if it moves in the table. Notes whose angle is gone go after the aspects, followed by the closing notes.

An orb block is a text file that both people and the aspect dialog write. The text form allows a line that starts with "*", and the parser skips it, so such a line is the natural place for a note. `SaveAspectTable` passes `FormatOrbText(table)` straight to `block_files::Replace`. An `AspectTable` is a vector of `AspectRecord`, and a record has no field for a note, so whatever the old text said in "*" lines is gone once the replacement succeeds.

Take a text with four lines: "* my orbs", "0 8 8", "* tight on purpose" and "120 6 6". The user opens it in the dialog, lowers one orb of the 120 aspect and saves. With the present code the new text has two lines, one for angle 0.000 and one for 120.000. With the new code it has four: "* my orbs", the 0.000 line, "* tight on purpose" and the 120.000 line with its changed orb. Nothing warns the user about the loss today, and the save returns ok.

The cleanest model might seem to be a note field in `AspectRecord`, but that record is also what the compiled twin encodes at a fixed size. The dialog's table is loaded through that twin, so the notes would have to travel through a stored format that other readers use. The old text is still on disk at the moment of the save, so I read the notes from there just before replacing it. The table, the twin and the callers then keep their shapes.

The harder question is where each note goes, because the dialog can change, remove or reorder aspects between load and save. A line number means little after that. An aspect is recognised by its angle, so a note above an aspect is tied to the angle of the aspect below it. Notes above the first aspect are the exception. They usually describe the whole block, so `ReadComments` puts them in `head`, and they stay on top even if the first aspect is moved or deleted.

Angles need some care, because the writer keeps three decimals. A hand-written 51.42857 is saved as 51.429, and a dialog that reads its fields back may hold the rounded value as well. An exact float comparison would then lose the match. `WrittenAngle` therefore compares rounded thousandths of a degree, and both of those values give 51429. It computes in double and returns a double, so a very large angle in a hand-edited block does not overflow an integer.

A block may hold two aspects with the same angle, since the order of records matters and the first match wins. If only the second 120 line has a note, a plain lookup by angle would move that note to the first. I avoid this by storing an entry for every aspect of the old text, with an empty string where there is no note. A `std::multimap` keeps equal keys in insertion order, so taking `lower_bound` and erasing the entry pairs the first 120 with the first 120 and the second with the second. It also keeps the matching fast for a long table, whatever its order.

Some notes will find no aspect, because the user deleted it or changed its angle. Dropping them would be tidy for a deletion, but it would be wrong for a changed angle, and the save cannot tell the two cases apart. I keep them after the last aspect, ordered by their old angle, with the closing notes of the text behind them. A user who no longer wants such a note can delete it by hand, whereas a discarded note could not be recovered. A text that holds notes and no aspects is treated as all `head`, so the notes stay above aspects added later.

Reading the old text has to agree with the parser about what counts as text. The parser stops at a DOS end-of-file byte, so `ReadComments` cuts the bytes at 0x1A first. Otherwise it could bring back a "*" line from behind that byte. For the other lines it asks `ParseOrbLine` whether they give a record instead of judging the layout itself. Each note goes back with "*" as its first character, so the next load skips it and gets the same records. Blank lines, and lines that start with 0x01, are still not carried over, because they hold no note in this sense.

Line ends matter too, since a block edited elsewhere may use "\r\n" while the program writes "\n". `NewBlock` already has a loop that drops a carriage return in front of a line feed. I move that loop into `WithLineFeeds` and use it in both places, so a saved block does not mix the two styles. `NewBlock` gives the same result as before: the same characters are skipped, a lone carriage return stays, and the copy remains empty when no source could be read.

A save must not become more fragile because of the notes. If the block has no text yet, or the text cannot be read, `ReadComments` returns an empty result and the save goes on as it does now. I considered refusing to save over an unreadable text, but that would turn a save that succeeds today into a failure, and it would need a message of its own. Without any "*" line, `any` stays false and the text still comes from `FormatOrbText(table)`, so those blocks are written exactly as today.

The failure path keeps its promise. The complete new text, notes included, is built in memory before `block_files::Replace` is called, and that function leaves the old file alone when it fails. The warning and the `IoError` are untouched, and the compiled twin is still removed after a successful replacement.

Tests should save over the four-line example and check the order of the lines, then reload the block and check that the records are unchanged. Further cases are a reversed table, two aspects of 120 with a note on the second, a removed aspect whose note ends up after the aspects, and a "\r\n" text. One more should pin down that a block without notes is written as `FormatOrbText` gives it.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -31,6 +33,15 @@
   AspectTable parsed;  // the text's records when it was read (kBuilt, kNotWritten)
 };
 
+// The "*" lines of a block's text, each with its line feed, by the place they hold.
+struct BlockComments {
+  bool any = false;
+  std::string head;  // above the first aspect
+  // One entry per aspect, empty when nothing stands above it; the key is WrittenAngle.
+  std::multimap<double, std::string> above;
+  std::string tail;  // below the last aspect
+};
+
 void WarnCannotOpenOnce(const std::string& name, const char* mode) {
   // The wheel loads the block at every repaint: one box per run and file is enough.
   static std::set<std::string> warned;
@@ -70,6 +81,64 @@
 AspectTable InUse(AspectTable table, bool all) {
   if (!all) std::erase_if(table, [](const AspectRecord& r) { return r.SwitchedOff(); });
   return table;
+}
+
+// Every "\r\n" as "\n"; a lone carriage return stays.
+std::string WithLineFeeds(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out += text[i];
+  }
+  return out;
+}
+
+// The angle in thousandths of a degree, the precision the writer keeps: an aspect is
+// still recognised after a save has rounded its angle.
+double WrittenAngle(const AspectRecord& rec) { return std::round(rec.angle * 1000.0); }
+
+// The comments of a text file; none when it is missing or unreadable.
+BlockComments ReadComments(const std::string& path) {
+  BlockComments out;
+  std::string bytes;
+  if (!ReadWholeFile(path, &bytes).ok()) return out;
+  // The parser stops at a DOS end-of-file byte, so nothing behind it counts.
+  const std::string text = WithLineFeeds(std::string_view(bytes).substr(0, bytes.find('\x1a')));
+  std::string pending;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = std::string_view(text).substr(start, end - start);
+    start = end + 1;
+    if (line.starts_with('*')) {
+      out.any = true;
+      pending.append(line) += '\n';
+    } else if (std::optional<AspectRecord> rec = ParseOrbLine(line)) {
+      if (out.above.empty()) out.head.swap(pending);
+      out.above.emplace(WrittenAngle(*rec), pending);
+      pending.clear();
+    }
+  }
+  (out.above.empty() ? out.head : out.tail) = pending;
+  return out;
+}
+
+// The text of the table with the comments back in their places. Those whose aspect is
+// gone follow the last aspect: a changed angle must not cost the user a note.
+std::string FormatWithComments(const AspectTable& table, BlockComments comments) {
+  if (!comments.any) return FormatOrbText(table);
+  std::string out = comments.head;
+  for (const AspectRecord& rec : table) {
+    // Aspects of the same angle take their comments in file order.
+    auto it = comments.above.lower_bound(WrittenAngle(rec));
+    if (it != comments.above.end() && it->first == WrittenAngle(rec)) {
+      out += it->second;
+      comments.above.erase(it);
+    }
+    out += FormatOrbLine(rec);
+  }
+  for (const auto& [angle, lines] : comments.above) out += lines;
+  return out + comments.tail;
 }
 
 std::string CutAtFirstDot(std::string_view name) {
@@ -142,7 +211,9 @@
 
 Status SaveAspectTable(std::string_view name, const AspectTable& table) {
   BlockFileNames files = BlockFiles(name);
-  if (!block_files::Replace(files.text, FormatOrbText(table))) {
+  // The table does not carry the "*" lines people write; they come from the old text.
+  const std::string text = FormatWithComments(table, ReadComments(files.text));
+  if (!block_files::Replace(files.text, text)) {
     WarningPrintf(W("Файл %s (%s) не открывается").c_str(), files.text.c_str(), "w");
     return Status::IoError(files.text + ": the file cannot be written");
   }
@@ -190,14 +261,7 @@
   const bool have_source = ReadWholeFile(BlockFiles(current_block).text, &source).ok() ||
                            ReadWholeFile(kDefaultBlock, &source).ok();
   std::string copy;
-  if (have_source) {
-    copy.reserve(source.size());
-    for (size_t i = 0; i < source.size(); ++i) {
-      char c = source[i];
-      if (c == '\r' && i + 1 < source.size() && source[i + 1] == '\n') continue;
-      copy += c;
-    }
-  }
+  if (have_source) copy = WithLineFeeds(source);
   if (!block_files::Replace(name, copy)) {
     WarningPrintf(W("Файл %s (%s) не открывается").c_str(), name.c_str(), "w");
     result.status = Status::IoError(name + ": the file cannot be written");
